When SetMediaParams or SetCompositeMediaParams gives up early, the diagnostic log does not say why. A reader without a capture filter, a filter without video-processing controls and a refused Gamma or Sharpness all end in the same bare false. Refused controls that do not stop the loader, and an exposure that could not be set, also pass unnoticed. With logging on, the log should show the reason for an early end, each refused video-processing control with its value and status, and a failed exposure. Results, the order of device calls and the existing log message must stay as they are.

Both camera loaders depend on several steps that can fail, and at present they discard almost everything they learn from those failures. SetManual returns the platform's status, but the callers only ask ControlSucceeded about it or drop it. The caller of a loader gets a bool, and the number that would explain a refusal is gone by then.

The bool does not get far either. The device layer calls SetMediaParams and SetCompositeMediaParams as plain statements and does not look at what they return. An early end therefore leaves a camera without its channel properties and no trace of the cause. The diagnostic log is the natural place for that cause, because ParamContext already carries it and SetMediaParams already writes one line to it.

That existing line, kLogSetMediaParams, gives the sensor type, the section index and the exposure. It is written before the capture filter is checked and before any video-processing control is set, so it reads the same for a run that succeeds and for one that stops right after it. The composite loader writes nothing in the stretch from its exposure to its Sharpness check, so a failure there is even harder to trace.

There are two kinds of failure to tell apart. Some stop the loader: a missing filter, a filter that does not offer the video-processing interface, Gamma or the chain that starts at ColorEnable in SetMediaParams, and Sharpness in SetCompositeMediaParams. Others are tolerated, such as Contrast and Hue in SetMediaParams. A log that only names failed controls would leave the reader guessing which of them ended the call, so I want one line per refused control and a separate line when the loader stops.

SetManual is the right place for the per-control line, because every control in both loaders goes through it. It needs the log and the loader's name for that. Adding two parameters would mean touching every call, so instead I bundle the CameraControls reference, the log and the name in a small struct, LoaderControls, and pass that as `amp`. The calls keep their present form, and none of them can miss the message.

The message should name the property in words. VideoProcAmpProperty is a number from the platform, and "5=1 failed" would send whoever reads the log to a header. A switch over the enum returns the name, with "control" as the fallback for a number outside it. I prefer the switch to an array indexed by the enum's value, because it does not depend on the numbers being dense and in order.

The status goes out in hexadecimal with eight digits, as HRESULT values are normally written and searched for. It is a signed int32_t, so I cast it to uint32_t to match the %08X conversion. Only statuses that ControlSucceeded rejects are logged, so a non-negative status other than 0 still counts as success and stays quiet.

The check for the filter and its interface is written twice, once per loader, and it joins two different causes in one condition. I move it into one helper, FindVideoControls, which returns the controls or null and logs which cause applied. The test order is unchanged: the filter pointer first, then OffersVideoProcAmp. With no filter, nothing is dereferenced, just as the short-circuit guarantees today.

Exposure is a third silent spot. SetCameraExposure and SetExposure both answer 0 on failure, and both loaders ignore the answer. Neither failure should start stopping the loader, since callers get the remaining settings applied today even when the exposure is refused. I only log the loader, the value and the fact that it was not set. These functions return no platform status, so the message does not pretend to have one.

Take SetMediaParams with a gamma of 1 and a camera that answers 0x80004005 to it. Today the log holds the sensor type line and nothing more, and the loader returns false. With the new messages, that line is followed by "SetMediaParams: Gamma=1 failed, status=0x80004005" and "SetMediaParams stopped: required control failed". The loader still returns false, and Brightness is still never attempted.

Now take SetCompositeMediaParams with a contrast of 31 that is refused with 0x80070490 while Sharpness is accepted. Today the loader returns true and leaves no sign of the refusal. Afterwards it still returns true, and the log gains "SetCompositeMediaParams: Contrast=31 failed, status=0x80070490". No "stopped" line appears, which tells the reader that the remaining controls and the channel properties were still sent.

I considered making the loaders return a richer result than a bool, but the signatures are declared in the header and used by the device layer and the tests, so that would spread well beyond the need. I also considered ending the call on more failures, for instance on a refused Contrast. That would change which cameras open with which settings, and the comments in the loaders show that tolerating those failures is deliberate.

The messages have to fit the log's 128-byte buffers, including the time stamp. The longest control line, with the composite loader's name and a long property name, stays well under that limit, so I keep the reasons short rather than spelling out consequences. Printf formats nothing while logging is off, so a normal run pays only for the extra comparisons. Two comments also need mending, because they call the tolerated failures ignored, and from now on they are logged.

Tests should switch logging on and pin the log text together with the result. Useful cases are a device without a filter, a filter that does not offer the interface, a refused Gamma, a refused Saturation in the chain, a refused Contrast that leaves the result true, and a refused composite Sharpness. A failed exposure should add its line without altering the result. One fully successful run of each loader should show none of the new messages, and the existing sensor type line should keep its exact text.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr char kLogSetMediaParams[] = "SetMediaParams sensorType=%d, appIndex=%d, expos=%d\n";
+// Failures, each headed by the name of the loader that met them.
+constexpr char kLogExposureNotSet[] = "%s: Exposure=%d not set\n";
+constexpr char kLogControlFailed[] = "%s: %s=%d failed, status=0x%08X\n";
+constexpr char kLogStopped[] = "%s stopped: %s\n";
+constexpr char kRequiredControlFailed[] = "required control failed";
+constexpr char kMediaLoader[] = "SetMediaParams";
+constexpr char kCompositeLoader[] = "SetCompositeMediaParams";
 
 // Keys of the settings sections.
 constexpr char kExposure[] = "Exposure";
@@ -106,8 +113,60 @@
   if (reader.registerChannel) reader.registerChannel->SetProperty(id, value, 0, 0);
 }
 
-int32_t SetManual(CameraControls& amp, VideoProcAmpProperty property, int32_t value) {
-  return amp.SetVideoProcAmp(property, value, kControlFlagsManual);
+// The property's name for the failure messages.
+const char* PropertyName(VideoProcAmpProperty property) {
+  switch (property) {
+    case VideoProcAmpProperty::Brightness: return "Brightness";
+    case VideoProcAmpProperty::Contrast: return "Contrast";
+    case VideoProcAmpProperty::Hue: return "Hue";
+    case VideoProcAmpProperty::Saturation: return "Saturation";
+    case VideoProcAmpProperty::Sharpness: return "Sharpness";
+    case VideoProcAmpProperty::Gamma: return "Gamma";
+    case VideoProcAmpProperty::ColorEnable: return "ColorEnable";
+    case VideoProcAmpProperty::WhiteBalance: return "WhiteBalance";
+    case VideoProcAmpProperty::BacklightCompensation: return "BacklightCompensation";
+    case VideoProcAmpProperty::Gain: return "Gain";
+  }
+  return "control";
+}
+
+// Logs why a loader ends early and gives the result it then returns.
+bool StopLoader(const ParamContext& context, const char* loader, const char* reason) {
+  context.log.Printf(kLogStopped, loader, reason);
+  return false;
+}
+
+// The capture filter's controls, or null, with the reason logged, when there is no filter or it
+// does not offer the video-processing interface.
+CameraControls* FindVideoControls(const ReaderDevice& reader, const ParamContext& context,
+                                  const char* loader) {
+  if (!reader.captureFilter) {
+    StopLoader(context, loader, "no capture filter");
+    return nullptr;
+  }
+  CameraControls& controls = reader.captureFilter->controls();
+  if (!controls.OffersVideoProcAmp()) {
+    StopLoader(context, loader, "no video-processing controls");
+    return nullptr;
+  }
+  return &controls;
+}
+
+// The camera's controls as one loader uses them, with what a failure message needs.
+struct LoaderControls {
+  CameraControls& controls;
+  DiagnosticLog& log;
+  const char* loader;
+};
+
+// Logs a refused value here, so that a caller may ignore the status without hiding the failure.
+int32_t SetManual(const LoaderControls& amp, VideoProcAmpProperty property, int32_t value) {
+  const int32_t status = amp.controls.SetVideoProcAmp(property, value, kControlFlagsManual);
+  if (!ControlSucceeded(status)) {
+    amp.log.Printf(kLogControlFailed, amp.loader, PropertyName(property), value,
+                   static_cast<uint32_t>(status));
+  }
+  return status;
 }
 
 // The fields every loader reads the same way.
@@ -188,16 +247,18 @@
   const RegisterDevice registers = RegistersOf(reader, context.clock);
   // Exposure goes out before the camera controls are checked, so it is applied even when the
   // loader then returns false.
-  SetCameraExposure(&registers, exposure);
+  const int32_t exposureSet = SetCameraExposure(&registers, exposure);
   context.log.Printf(kLogSetMediaParams, tuning.sensorType, s.index(), exposure);
-
-  if (!reader.captureFilter || !reader.captureFilter->controls().OffersVideoProcAmp()) {
-    return false;
-  }
-  CameraControls& amp = reader.captureFilter->controls();
+  if (exposureSet == 0) context.log.Printf(kLogExposureNotSet, kMediaLoader, exposure);
+
+  CameraControls* const controls = FindVideoControls(reader, context, kMediaLoader);
+  if (controls == nullptr) return false;
+  const LoaderControls amp{*controls, context.log, kMediaLoader};
   // Gamma is the one control whose failure stops the loader at once. A failed Brightness only
-  // skips Contrast, and the results of Contrast and Hue are ignored.
-  if (!ControlSucceeded(SetManual(amp, VideoProcAmpProperty::Gamma, gamma))) return false;
+  // skips Contrast, and failures of Contrast and Hue are logged but change nothing else.
+  if (!ControlSucceeded(SetManual(amp, VideoProcAmpProperty::Gamma, gamma))) {
+    return StopLoader(context, kMediaLoader, kRequiredControlFailed);
+  }
   if (ControlSucceeded(SetManual(amp, VideoProcAmpProperty::Brightness, brightness))) {
     SetManual(amp, VideoProcAmpProperty::Contrast, contrast);
   }
@@ -211,7 +272,7 @@
     last = SetManual(amp, VideoProcAmpProperty::BacklightCompensation, 0);
   }
   if (ControlSucceeded(last)) last = SetManual(amp, VideoProcAmpProperty::Sharpness, sharpness);
-  if (!ControlSucceeded(last)) return false;
+  if (!ControlSucceeded(last)) return StopLoader(context, kMediaLoader, kRequiredControlFailed);
 
   SetChannelProperty(reader, kVerticalProperty, vertical);
   SetChannelProperty(reader, kFlickerProperty, flicker);
@@ -262,25 +323,28 @@
   }
 
   const RegisterDevice registers = RegistersOf(reader, context.clock);
-  SetExposure(&registers, exposure);
+  if (SetExposure(&registers, exposure) == 0) {
+    context.log.Printf(kLogExposureNotSet, kCompositeLoader, exposure);
+  }
   // Stored ahead of the camera-control check, so these limits are kept even when the loader
   // returns false.
   tuning.CalcCounts = s.Int(kCalcCounts, 0);
   tuning.MaxLuma = s.Int(kMaxLuma, 0);
   tuning.MinLuma = s.Int(kMinLuma, 0);
 
-  if (!reader.captureFilter || !reader.captureFilter->controls().OffersVideoProcAmp()) {
-    return false;
-  }
-  CameraControls& amp = reader.captureFilter->controls();
+  CameraControls* const controls = FindVideoControls(reader, context, kCompositeLoader);
+  if (controls == nullptr) return false;
+  const LoaderControls amp{*controls, context.log, kCompositeLoader};
   SetManual(amp, VideoProcAmpProperty::Gamma, gamma);
   SetManual(amp, VideoProcAmpProperty::Brightness, brightness);
   SetManual(amp, VideoProcAmpProperty::Contrast, contrast);
   SetManual(amp, VideoProcAmpProperty::Saturation, saturation);
   SetManual(amp, VideoProcAmpProperty::WhiteBalance, whiteBalance);
-  // Sharpness alone decides the result here; failures of the five controls before it are ignored
-  // and do not stop the later ones.
-  if (!ControlSucceeded(SetManual(amp, VideoProcAmpProperty::Sharpness, sharpness))) return false;
+  // Sharpness alone decides the result here; failures of the five controls before it are logged
+  // but do not stop the later ones.
+  if (!ControlSucceeded(SetManual(amp, VideoProcAmpProperty::Sharpness, sharpness))) {
+    return StopLoader(context, kCompositeLoader, kRequiredControlFailed);
+  }
 
   SetChannelProperty(reader, kMirrorProperty, mirror);
   SetChannelProperty(reader, kVerticalProperty, vertical);
